manager_screenshot always takes the main window's picture at 620x520 and the history window's at whatever size that window opens with. Anyone who needs a wider table or a larger trend chart in a picture has to change the program and rebuild it.

Let the caller choose both sizes on the command line, with `--window-size WIDTHxHEIGHT` and `--history-size WIDTHxHEIGHT`. Calls with just the two file names should give the same pictures as today. A malformed size or an unknown option should be explained on stderr and end with status 2 before any device starts. Arguments that begin with a dash may now be read as options.

The program accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The main window's size is the literal `window.resize(620, 520)`, and the history window is never resized before `history->grab()`. The first picture's size is therefore fixed in the source, and the second one's is whatever `HistoryWindow` chooses for itself.

That is awkward for a tool whose whole output is two pictures. The device table, the details below it and the trend chart all gain or lose legibility with the window size, and the right size depends on where the picture is used. Two options, one for each window, cover this. A single shared size would be simpler, but the main window and the history dialog have different content, so one size would rarely suit both.

I considered extra positional arguments, such as a width and a height after the file names. They would keep the parsing to a few lines, but a call with four bare numbers is hard to read, and choosing only the history size would mean spelling out the main window's size too. Scaling the grabbed pixmap afterwards is not a substitute either: it stretches the same layout instead of giving the table more room. The windows themselves have to be resized before they are grabbed.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library the program already links for `QApplication`. I call `parse` and not `process`, because `process` ends the program by itself with status 1 on a bad option, while this program already uses 2 for a wrong call. With `parse` I print `errorText()` followed by the usage line and return 2 as before. The parser reads `QCoreApplication::arguments()` after the `QApplication` exists, so Qt's own options such as `-platform` are already taken out, just as they are taken out of `argc` today.

The default belongs with the option. `--window-size` has the default value `620x520`, so a call without it goes through the same conversion and ends in the same resize as today. `--history-size` has no default, because the present behaviour is to leave the dialog alone, and any number I put there would be a guess at its own size. The history window is resized only when a size was converted, and `isSet` tells a missing option from a bad one.

The conversion is a small function, `sizeFromText`, that returns an optional `QSize`. It splits the text at `x`, requires two parts, requires both to convert with `toInt`, and refuses an empty size. `QSize::isEmpty` is true when either side is zero or negative, so that one check covers both sides. I don't set an upper bound: a very large size is the caller's decision, and if the pixmap can't be created or saved, the `save` call returns false and the status is 1, as for any other failed save.

Take `--window-size 900x600 a.png b.png`. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines the parser gives two positional arguments, `a.png` and `b.png`, and `sizeFromText` gives a `QSize` of 900 by 600, which goes to `window.resize`. The history window keeps its own size, because its option is not set. With `a.png b.png` alone, the default text `620x520` converts to 620 by 520, so the main window is asked for the same size as now.

For a bad value, take `--history-size 0x400 a.png b.png`. The split gives `0` and `400`, both convert, and the size is empty, so the function returns nothing. Since the option is set, the program says what a size looks like and returns 2. `800`, `800x` and `800x600x2` end the same way. All of this happens before the temporary directory and the simulated devices are created, so a typing mistake doesn't cost the four plan runs.

One limit comes from Qt: `resize` does not go below a widget's minimum size. A caller who asks for `10x10` gets the smallest window the layout allows, not a ten-pixel picture. I consider that right, since a picture with clipped buttons is of no use, but the comment at the top should say so. The sizes are also in Qt's device-independent pixels, so on a screen with a scale factor the saved image can hold more physical pixels than the numbers given.

The order around the history window matters. The new size is applied after the measurement is chosen and before the wait for exposure and the 300 ms pause, so the dialog has time to lay out and repaint before `grab`. The main window is resized before `show`, as it is now. The file names come from the positional arguments instead of `argv[1]` and `argv[2]`, because options may stand before, between or after them. The one incompatibility is a picture name that begins with a dash, which now needs `--` or a `./` in front of it.

A check of this should pin down four things: two bare file names still succeed, a chosen size well above the minimum gives an image of that size at scale factor 1, a malformed size returns 2 and writes no file, and an unknown option returns 2 with the parser's explanation. Whatever build step already runs the program with two file names needs no change.

@@ -1,6 +1,9 @@
 // Saves pictures of Vantor Manager's station: the window after a plan ran on three simulated
 // devices (a pass, a marginal pass, a failure) and the failing device's history window.
-// Usage: manager_screenshot WINDOW.png HISTORY.png
+// Usage: manager_screenshot [--window-size WIDTHxHEIGHT] [--history-size WIDTHxHEIGHT]
+//                           WINDOW.png HISTORY.png
+// The sizes are in device-independent pixels. Without them the window is 620x520 and the history
+// window keeps the size it opens with; neither gets smaller than its layout allows.
 
 #include "historywindow.h"
 #include "mainwindow.h"
@@ -13,21 +16,67 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+/// The size that "WIDTHxHEIGHT" stands for; nothing for any other text or an empty size.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: manager_screenshot WINDOW.png HISTORY.png" << std::endl;
+    const QCommandLineOption windowSizeOption(
+        QStringLiteral("window-size"), QStringLiteral("Size of the main window."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("620x520"));
+    const QCommandLineOption historySizeOption(
+        QStringLiteral("history-size"), QStringLiteral("Size of the history window."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(windowSizeOption);
+    parser.addOption(historySizeOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList pictures = parser.positionalArguments();
+    if (!parsed || pictures.size() != 2) {
+        if (!parsed) {
+            std::cerr << qPrintable(parser.errorText()) << std::endl;
+        }
+        std::cerr << "usage: manager_screenshot [--window-size WIDTHxHEIGHT] "
+                     "[--history-size WIDTHxHEIGHT] WINDOW.png HISTORY.png"
+                  << std::endl;
+        return 2;
+    }
+    const std::optional<QSize> windowSize = sizeFromText(parser.value(windowSizeOption));
+    const std::optional<QSize> historySize = sizeFromText(parser.value(historySizeOption));
+    if (!windowSize || (parser.isSet(historySizeOption) && !historySize)) {
+        std::cerr << "a size is WIDTHxHEIGHT in whole pixels above 0, as in 620x520" << std::endl;
         return 2;
     }
     QTemporaryDir dir;
@@ -64,7 +113,7 @@
     settings.ownExecutableName = QStringLiteral("vantor_manager");
     MainWindow window(settings);
     window.setPlanFile(plan.fileName());
-    window.resize(620, 520);
+    window.resize(*windowSize);
     window.show();
     static_cast<void>(QTest::qWaitForWindowExposed(&window));
     auto* table = window.form()->vantorsTableView;
@@ -86,7 +135,7 @@
     table->setCurrentIndex(window.verdictModel()->index(2, 0));
     table->selectRow(2);
     QTest::qWait(300);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    if (!window.grab().save(pictures.at(0))) {
         return 1;
     }
     QTest::mouseClick(window.form()->historyPushButton, Qt::LeftButton);
@@ -95,7 +144,10 @@
         return 1;
     }
     history->measurementBox()->setCurrentText(QStringLiteral("sky.skyMax"));
+    if (historySize) {
+        history->resize(*historySize);
+    }
     static_cast<void>(QTest::qWaitForWindowExposed(history));
     QTest::qWait(300);
-    return history->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return history->grab().save(pictures.at(1)) ? 0 : 1;
 }
